The two print commands are tangled together. Print As Seen works by calling the Print to Fit handler with the screen object as sender, so an event argument secretly decides the scaling. Below that, the choice is spelled out again for every combination of scaling and page orientation, although both orientations are treated alike. Each command should state its own scaling, and the logic they share should exist once. Pages, dialog order, the empty-frame message and the hourglass must stay as they are. Print to Fit should print fitted whatever sender it receives.

I start with how the scaling is chosen today. `PrintAsSeenMenuClick` sets the hourglass and calls `PrinttoFitMenuClick(vcl::Screen)`. That handler renders the frame, checks that it has pixels, and then compares `Sender` with `vcl::Screen`. A match leads to `PrintFrameAsSeen`, and anything else leads to `PrintFrameToFit`. The sender of an event is therefore used as a mode flag, and the handler named after fitting is really the body of both commands.

The second layer repeats the choice. `PrintFrameToFit` and `PrintFrameAsSeen` are the same function except for the routines they call. Each runs the dialog, reads `Printer->Orientation()`, and branches to a portrait or a landscape routine. Those four routines each contain one call to `PrintPage`, with a fixed orientation and a fixed `PrintScaling`. The orientation branch only turns the value just read back into the same value as a constant, so both arms do the same thing.

The cause is that the scaling is encoded in function names and in a sender, although `PrintPage` already takes it as a `PrintScaling` argument. If the mode travels as that argument from the menu handler down, the four page routines have no purpose left and the two dialog functions become one. A further scaling mode would then need only its enumerator, its arithmetic and a handler, instead of two more page routines, another dialog function and another special sender.

I name the mode at the top. Each handler makes one call to a shared function, `PrintCurrentFrame`, and passes `PrintScaling::AsSeen` or `PrintScaling::ToFit`. That function holds what the fit handler does now: the hourglass, the `FrameBitmap`, the check for an empty bitmap, and the hand-over to the dialog step. `PrintFrame` then runs the dialog and passes `Printer->Orientation()` straight to `PrintPage`.

The shared function could have been a private member of `TExtractWnd`, which would read `FileInfo`, `VideoStream` and `CurrentFrame` directly. That needs a declaration in the class, and nothing outside the printing code has a use for it. A local function that receives these values as arguments keeps the class unchanged, at the price of a longer parameter list. It takes `AVIFILEINFO` by const reference, which is also how the `FrameBitmap` constructor takes it. Since the signature now names the stream types itself, I include `platform/vfw/avifile.h` directly instead of relying on another header to bring it in.

I considered dropping the orientation parameter of `PrintPage` together with its `Printer->SetOrientation(Orientation)` call, because the value always comes from the printer itself. I leave both alone. The setter may do more than store a value, for example refresh the page layout before `PageWidth()` and `PageHeight()` are read, and I would have to check that in the printer class first. Keeping the call means that the printer object receives the same sequence of calls as today.

One trace shows the effect. Take Print As Seen on a printer set to landscape. Today the click passes through `PrinttoFitMenuClick(vcl::Screen)`, `PrintFrameAsSeen` and `PrintAsSeenLandscape`, and ends in `PrintPage(Bitmap, vcl::poLandscape, PrintScaling::AsSeen)`. Afterwards it passes through `PrintCurrentFrame` and `PrintFrame`, and ends in `PrintPage` with the same three values. Print to Fit in portrait likewise still ends with `vcl::poPortrait` and `PrintScaling::ToFit`. The printed page cannot differ, because the routine that draws it gets equal arguments.

One call does give a different result. `PrinttoFitMenuClick(vcl::Screen)` prints as seen today, and it will print fitted, because the handler no longer looks at its sender. I know of no caller outside this code that passes the screen object, and the menu item presumably passes itself. A direct call with any other sender, including a null one, already prints fitted and continues to do so. The signatures of both handlers keep their types, so whatever binds them to the form is unaffected.

The empty frame needs care because of the order of events. The bitmap is rendered first, then checked, and the dialog only opens when there is something to print. I keep that order. For a frame of 0 x 240, both commands show "The frame is 0 x 240 pixels, so there is no picture to print." today, and they show the same text afterwards without opening the dialog. When the user cancels the dialog, `PrintFrame` returns before it reaches `PrintPage`, so no job starts.

The cursor becomes simpler. Print As Seen currently sets `vcl::crHourGlass` by hand, and the `vcl::HourGlass` object in the fit handler sets it again. The cursor goes back to `vcl::crDefault` when that object is destroyed, and the outer handler then sets the default once more. With a single `vcl::HourGlass` in the shared function, each command sets the cursor once and restores it once. The restoration also happens when rendering or printing throws, because it is done in a destructor. The user sees the same cursor in every one of these cases.

The comments have to follow. The one above `PrintPage` calls it the body of four page routines, which will no longer exist, so it should describe only what the function does. The remark that the orientation was just read from the printer remains true, and it still explains an assignment that otherwise looks odd. The comment above the dialog functions speaks of each having its own mode, so it needs to be about one function that receives the mode.

Tests should pin down the mapping from command to scaling, in both orientations. Four prints of a small frame cover it, each checking the size and position of the picture on the page. One more case should call `PrinttoFitMenuClick` with `vcl::Screen` and expect the fitted size, since this is the only result that changes. A frame without width should give the message from both commands and open no dialog. After a print, a cancel and an empty frame, `vcl::Screen->Cursor()` should be `vcl::crDefault`.

@@ -4,6 +4,7 @@
 #include "export/PageGeometry.h"
 #include "platform/vcl/HourGlass.h"
 #include "platform/vcl/Printers.h"
+#include "platform/vfw/avifile.h"
 
 #include <cstdint>
 #include <string>
@@ -32,9 +33,8 @@
     return PageCenterOffset(PageHeight(), Height);
 }
 
-// The body of the four page routines: assigns `Orientation` to the printer (the one just read
-// from it), then prints `Bitmap` scaled as `Mode` says and centred, as the one page of a job of its
-// own.
+// Assigns `Orientation` to the printer (the one just read from it), then prints `Bitmap` scaled as
+// `Mode` says and centred, as the one page of a job of its own.
 void PrintPage(TBitmap& Bitmap, TPrinterOrientation Orientation, PrintScaling Mode) {
     Printer->SetOrientation(Orientation);
     const auto [W, H] = ScaledFrameSize(Mode, Bitmap.Width(), Bitmap.Height(), PageWidth(),
@@ -58,53 +58,20 @@
     Printer->EndDoc();
 }
 
-void PrintToFitPortrait(TBitmap& Bitmap) {
-    PrintPage(Bitmap, vcl::poPortrait, PrintScaling::ToFit);
+// Runs the print dialog and, once the user accepts it, prints the page scaled as `Mode` says for
+// the orientation the printer then has.
+void PrintFrame(TPrintDialog& Dialog, TBitmap& Bitmap, PrintScaling Mode) {
+    if (!Dialog.Execute())
+        return;
+    PrintPage(Bitmap, Printer->Orientation(), Mode);
 }
 
-void PrintToFitLandscape(TBitmap& Bitmap) {
-    PrintPage(Bitmap, vcl::poLandscape, PrintScaling::ToFit);
-}
-
-void PrintAsSeenPortrait(TBitmap& Bitmap) {
-    PrintPage(Bitmap, vcl::poPortrait, PrintScaling::AsSeen);
-}
-
-void PrintAsSeenLandscape(TBitmap& Bitmap) {
-    PrintPage(Bitmap, vcl::poLandscape, PrintScaling::AsSeen);
-}
-
-// Each runs the print dialog and, once the user accepts it, prints the page of its mode for the
-// orientation the printer then has.
-void PrintFrameToFit(TPrintDialog& Dialog, TBitmap& Bitmap) {
-    if (!Dialog.Execute())
-        return;
-    if (Printer->Orientation() == vcl::poPortrait)
-        PrintToFitPortrait(Bitmap);
-    else
-        PrintToFitLandscape(Bitmap);
-}
-
-void PrintFrameAsSeen(TPrintDialog& Dialog, TBitmap& Bitmap) {
-    if (!Dialog.Execute())
-        return;
-    if (Printer->Orientation() == vcl::poPortrait)
-        PrintAsSeenPortrait(Bitmap);
-    else
-        PrintAsSeenLandscape(Bitmap);
-}
-
-} // namespace
-
-void TExtractWnd::PrintAsSeenMenuClick(vcl::TObject*) {
-    vcl::Screen->SetCursor(vcl::crHourGlass);
-    PrinttoFitMenuClick(vcl::Screen);
-    vcl::Screen->SetCursor(vcl::crDefault);
-}
-
-void TExtractWnd::PrinttoFitMenuClick(vcl::TObject* Sender) {
+// The body of both print commands: renders frame `CurrentFrame` of `Stream` afresh and, when it has
+// pixels, runs the print dialog and prints it scaled as `Mode` says, under the hourglass.
+void PrintCurrentFrame(TPrintDialog& Dialog, const AVIFILEINFO& FileInfo, PAVISTREAM Stream,
+                       std::int32_t CurrentFrame, PrintScaling Mode) {
     const vcl::HourGlass hourGlass;
-    FrameBitmap Frame(FileInfo, VideoStream, CurrentFrame);
+    FrameBitmap Frame(FileInfo, Stream, CurrentFrame);
     TBitmap& Bitmap = Frame.Bitmap();
     // A frame without pixels has no scale to print at.
     if (Bitmap.Empty()) {
@@ -113,8 +80,15 @@
                          " pixels, so there is no picture to print.");
         return;
     }
-    if (Sender == vcl::Screen)
-        PrintFrameAsSeen(*PrintDialog, Bitmap);
-    else
-        PrintFrameToFit(*PrintDialog, Bitmap);
+    PrintFrame(Dialog, Bitmap, Mode);
 }
+
+} // namespace
+
+void TExtractWnd::PrintAsSeenMenuClick(vcl::TObject*) {
+    PrintCurrentFrame(*PrintDialog, FileInfo, VideoStream, CurrentFrame, PrintScaling::AsSeen);
+}
+
+void TExtractWnd::PrinttoFitMenuClick(vcl::TObject*) {
+    PrintCurrentFrame(*PrintDialog, FileInfo, VideoStream, CurrentFrame, PrintScaling::ToFit);
+}
